Text regions currently refer to every section dictionary still held by the output, even those that none of the region's instances take a symbol from. In a document with several section dictionaries, this inflates the symbol ID space of each region and makes a decoder load dictionaries it has no use for.

A text region should refer only to the section dictionaries that its instances use. Dictionaries of the current page should still all be referred to, with the same retain flags as today. Referred-to order, error results and the treatment of empty regions should not change.

jb2_outTextRegion collects the global dictionaries and then the page dictionaries into one vector, dicts. That vector goes whole to jb2_addReferredSegments and again to jb2_encodeTextRegion. The instances have no influence on it, so a region that draws on one section dictionary still names all of them.

This costs something in two places. Each referred-to segment takes a number in the segment header. More importantly, the symbol IDs of a text region run over all symbols of the dictionaries it refers to, so unused dictionaries enlarge the ID space. With the arithmetic symbol ID coder, every ID is coded with the same number of decisions, and that number follows from the total symbol count. With Huffman coding, the unused symbols still take part in the table of ID code lengths.

The information needed to do better is already at hand. While translating instances, the loop calls the linked lambda, which finds the dictionary whose symbol array holds the entry's writerWord. It then reduces that finding to true or false. I want the same search to return the dictionary's index, so that the loop can mark that dictionary as used.

I therefore turn the lambda into a helper, dict_holding, which returns the index or -1. The range and alignment tests on the address stay as they are. A missing entry also maps to -1, so both cases that end in JBT_ERR_ASSERT today, a null entry and an entry outside the symbol arrays, still end there. The search already runs once per instance, so the only extra work in the loop is setting one byte.

A second helper, region_dicts, builds the list that the region refers to. It walks dicts in order, skips a section dictionary that was not marked, and keeps everything else. It also counts how many section dictionaries it kept. That count is necessary because the retain loop compares its index with globals, and globals describes the full vector. If I used the old count with the shorter list, a page dictionary could fall below the limit and be marked as retained in the page's last region.

I considered skipping unused page dictionaries as well and decided against it. The last region of a page is where their retain flags are set to 0, and right after that region succeeds the page dictionaries are released. If the last region did not refer to one of them, no later segment on the page would tell the decoder that it can be dropped. Page dictionaries are also written for the page at hand, so an unused one should be rare. Section dictionaries are the ones that accumulate.

The other obvious approach is to filter dicts before the entries are linked, but that does not work. Finding out which dictionary holds an instance's symbol depends on writerWord, and writerWord is only set by linking the entries against all dictionaries. So the full vector stays for linking and searching, and the filtered list exists only from the referral onwards. It is important that jb2_addReferredSegments and jb2_encodeTextRegion receive the same list, because the writer expects its dictionaries in the same order as the segment's referred-to list.

As an example, take three section dictionaries of 100, 200 and 300 symbols and one page dictionary of 20 symbols, with a region whose instances use the second section dictionary and the page dictionary. Today the region refers to four segments with 620 symbols in total, which needs 10 bits for a fixed-length symbol ID. With the filtered list it refers to two segments with 220 symbols, and 8 bits are enough. If this is the page's last region, today's retain flags are 1, 1, 1, 0. The new ones are 1, 0, because the kept count of section dictionaries is 1.

If the instances use every section dictionary, nothing is skipped. The filtered list then equals dicts element by element, the kept count equals globals, and both writer calls receive the same arguments as before. That also covers the common document with a single section dictionary that each region draws on, so its output should stay the same.

An empty region has no instances, so no section dictionary is marked and the filtered list holds only page dictionaries. This has no effect, because the referral, the retain loop and the encoding all still require count > 0. If an instance is rejected, r is no longer JBT_OK and those steps are skipped too, so a partly filled set of marks is never written out. A region that has instances and passes the check always refers to at least one dictionary, because each accepted instance marks the one that holds its symbol.

Omitting a section dictionary from one region does not affect later regions. The dictionary stays in the output's list, and the retain flag of every section dictionary that is referred to remains 1. A later page can therefore use a dictionary that earlier pages skipped. The callers I know of go through the same entry point with unchanged arguments, and jb2_outTextRegion keeps its signature, so they need no adjustment.

A test should write two section dictionaries and a page dictionary, then a region that uses only the second section dictionary. It should check that the segment refers to exactly that dictionary and the page dictionary, in that order, and that the decoded bitmap is right. The same region should be written once with lastRegion set and once without, to pin down the retain flags. Further cases should cover a region that uses both section dictionaries, a later region that uses the dictionary skipped before, and an entry that belongs to no dictionary, which must still give JBT_ERR_ASSERT. I still have to check whether an existing test compares exact bytes for a region that leaves a section dictionary unused, since those bytes change on purpose.

@@ -155,6 +155,44 @@
     // The pointers must be cleared, because append would otherwise add to a freed list on the next
     // page.
     out->pageDicts = out->pageCounts = nullptr;
+}
+
+// The index in dicts of the dictionary whose symbol array p points into, or -1 when p is not the
+// address of a symbol of any of them.
+int32_t dict_holding(const std::vector<Jb2SegmentInfo*>& dicts, const void* p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+        const Jb2SegmentInfo* d = dicts[i];
+        const auto first = reinterpret_cast<uintptr_t>(d->part.symDictEnc.symbols);
+        const uintptr_t n = uintptr_t(std::max(d->part.symDictEnc.count, 0));
+        if (at >= first && at - first < n * sizeof(jb2EncSymbol) &&
+            (at - first) % sizeof(jb2EncSymbol) == 0)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// The dictionaries one text region refers to, in referred-to order.
+struct RegionDicts {
+    std::vector<Jb2SegmentInfo*> list;
+    std::size_t globals;  // the first entries of list, which are global dictionaries
+};
+
+// Picks the region's dictionaries from all listed ones, of which the first globals are global. A
+// global dictionary without a used mark is left out, because its symbols would only lengthen the
+// region's symbol IDs. Page dictionaries always stay: the page's last region has to name them to
+// clear their retain flags.
+RegionDicts region_dicts(const std::vector<Jb2SegmentInfo*>& dicts, std::size_t globals,
+                         const std::vector<uint8_t>& used) {
+    RegionDicts refs{{}, 0};
+    refs.list.reserve(dicts.size());
+    for (std::size_t i = 0; i < dicts.size(); ++i) {
+        const bool global = i < globals;
+        if (global && !used[i]) continue;
+        refs.list.push_back(dicts[i]);
+        if (global) ++refs.globals;
+    }
+    return refs;
 }
 
 // Builds the segment on the stack and borrows the bitmap, which the caller still owns afterwards.
@@ -350,7 +388,8 @@
     return JBT_OK;
 }
 
-// Writes one text region whose symbols come from the listed dictionaries. Entries are linked to
+// Writes one text region whose symbols come from the listed dictionaries. The segment refers to the
+// global dictionaries its instances use and to all page dictionaries. Entries are linked to
 // their symbol records for the duration of the call, instances are translated into encoder
 // records, and the order the encoder chose is reported back through the callback.
 JbtResult jb2_outTextRegion(jb2TokInstance* instances, int32_t count, int32_t width,
@@ -361,7 +400,8 @@
     JbtState* st = out->enc->state;
     if (count < 0 || (count > 0 && !instances) || width < 0 || height < 0)
         return report(st, JBT_ERR_ASSERT);
-    // The dictionaries in referred-to order: global, then page.
+    // All listed dictionaries: global, then page. Those the region refers to are picked from them
+    // later and keep this order.
     std::vector<Jb2SegmentInfo*> dicts;
     for (JbtAdtList* l : {out->globalDicts, out->pageDicts})
         for (JbtAdtListNode* n = l ? l->head : nullptr; n; n = n->next)
@@ -369,6 +409,8 @@
     // The number of global dictionaries splits the joined array: indexes below it are global, the
     // rest belong to the page.
     const std::size_t globals = out->globalDicts ? std::size_t(out->globalDicts->count) : 0;
+    // One mark per dictionary, set when an instance takes its symbol from it.
+    std::vector<uint8_t> used(dicts.size(), 0);
     // Entries point at their symbol records while the region is written.
     struct Links {
         std::vector<std::pair<jb2TokSymbolEntry*, void*>> saved;
@@ -389,26 +431,17 @@
             links.saved.emplace_back(e, e->writerWord);
             e->writerWord = s;
         }
-    // A linked entry points into the symbol array of one of the dictionaries.
-    const auto linked = [&dicts](const void* p) {
-        const auto at = reinterpret_cast<uintptr_t>(p);
-        for (const Jb2SegmentInfo* d : dicts) {
-            const auto first = reinterpret_cast<uintptr_t>(d->part.symDictEnc.symbols);
-            const uintptr_t n = uintptr_t(std::max(d->part.symDictEnc.count, 0));
-            if (at >= first && at - first < n * sizeof(jb2EncSymbol) &&
-                (at - first) % sizeof(jb2EncSymbol) == 0)
-                return true;
-        }
-        return false;
-    };
     JbtResult r = JBT_OK;
     std::vector<jb2EncInstance> recs(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count && r == JBT_OK; ++i) {
         jb2TokInstance& in = instances[i];
-        if (!in.entry || !linked(in.entry->writerWord)) {
+        // A linked entry points into the symbol array of one of the dictionaries.
+        const int32_t holder = in.entry ? dict_holding(dicts, in.entry->writerWord) : -1;
+        if (holder < 0) {
             r = report(st, JBT_ERR_ASSERT);
             break;
         }
+        used[std::size_t(holder)] = 1;
         auto* s = static_cast<jb2EncSymbol*>(in.entry->writerWord);
         // bottom is the last row covered, so the top is bottom - height + 1: with bottom 30 and
         // height 12 the symbol fills rows 19 to 30. The instance's address goes along as owner for
@@ -423,15 +456,19 @@
     seg.region = {uint32_t(width), uint32_t(height), 0, uint32_t(yOffset ? *yOffset : 0), 0};
     seg.part.textEnc.count = count;
     seg.part.textEnc.instances = recs.data();
+    // The referred-to list and the writer must get the same dictionaries in the same order, since
+    // the symbol IDs are counted through them.
+    const RegionDicts refs = region_dicts(dicts, globals, used);
     // An empty region writes no segment at all, yet it still releases the page dictionaries below
     // when it is the last one.
-    if (r == JBT_OK && count > 0) r = jb2_addReferredSegments(out->enc, &seg, dicts.data(), int32_t(dicts.size()));
     if (r == JBT_OK && count > 0)
-        for (std::size_t i = 0; i < dicts.size(); ++i)
-            seg.referredRetain[i] = i < globals || !lastRegion ? 1 : 0;
+        r = jb2_addReferredSegments(out->enc, &seg, refs.list.data(), int32_t(refs.list.size()));
+    if (r == JBT_OK && count > 0)
+        for (std::size_t i = 0; i < refs.list.size(); ++i)
+            seg.referredRetain[i] = i < refs.globals || !lastRegion ? 1 : 0;
     jb2TokOrderCopy copy{nullptr, st};
     if (r == JBT_OK && count > 0)
-        r = jb2_encodeTextRegion(out->enc, &seg, dicts.data(), jb2_copyInstanceOrder, &copy, 0);
+        r = jb2_encodeTextRegion(out->enc, &seg, refs.list.data(), jb2_copyInstanceOrder, &copy, 0);
     if (r == JBT_OK && order && order->fn && count > 0) {
         std::vector<jb2TokInstance*> ordered(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i)
